The mesh loader silently drops any face with more than three corners, so a mesh modelled in quads previews with holes, or not at all, and no error explains why. We want these surfaces to appear. Flat four-cornered faces, including ones with an inward dent, and larger convex faces should come out as triangles that cover the same area, with texture coordinates still matching the corners. Triangles must come out exactly as today, and points and lines stay ignored. A larger face that names a missing point should now fail the file, as a triangle already does.

The face loop in loadMeshFile skips a face whenever face.mNumIndices is not 3. The comment beside that test says that points and lines have no surface to draw, which is a good reason for one or two indices. The same test also discards four, five or more indices, and those faces do have a surface. Nothing is thrown or noted, so the part simply ends up with fewer corners than the mesh describes.

What the caller needs is settled by the data it receives. MeshPart holds a flat list of corners, and a preview batch is triangles with three corners each, so a polygon has to become triangles before it leaves this function. A face of n corners gives n - 2 triangles, and a fan from one corner produces them using only points the file already has. Each corner can therefore keep its own texture coordinates, with nothing to interpolate.

The simplest fan always starts at the first corner, but that is wrong for a dented quad, because one triangle then lies outside the outline and is wound the other way. I therefore want fanStart to choose the corner. It sums the triangle normals of the fan from corner 0, which gives a normal for the whole face, and returns the first corner whose fan triangles all have a non-negative dot product with that normal. A convex face gets corner 0, and a flat quad with one dent always has a corner that qualifies. A larger, strongly concave outline may have no such corner, in which case the function returns 0 and the fan is only approximate. Full ear clipping would cover that case too, but it is a lot of code for a preview.

The other route is to have assimp triangulate while it reads. I prefer to do it here because of the bounds check: a face index at or above mNumVertices must end in the HostError about a missing point. The importer's own step would probably follow the indices before this loop has looked at them. Here the order is explicit. The whole face is checked first, and only then does fanStart read any points.

Take a square with points (0,0,0), (2,0,0), (2,2,0), (0,2,0) and face indices 0, 1, 2, 3. The present test sees four indices and continues, so the face adds no corners. With the fan, start is 0 and the face adds six corners, from indices 0, 1, 2 and then 0, 2, 3. Now take a dented quad, (0,0,0), (2,1,0), (4,0,0), (2,4,0), which also adds nothing today. From corner 0 the two cross products have z values of -4 and 16, so the face normal points along +z with 12 and the first triangle disagrees with it. From corner 1 both values are 6, so the corners come from indices 1, 2, 3 and then 1, 3, 0.

Triangles have to stay as they are, including their corner order. For three indices fanStart returns 0 at once, and the offsets for c of 0, 1 and 2 are 0, 1 and 2, so the same indices are used in the same order. A triangle with a bad index still throws the same message. What does change is a larger face with a bad index: it used to be skipped unread, and it now fails the file, which is consistent with how triangles are treated.

The reserve needs to follow. Three corners per face is enough while only triangles are kept, but a mesh of quads now yields six per face. I count the corners from the index counts first and use that number for both corners and uvs. The texture coordinates are pushed in the same loop as the points, so the two lists stay equal in length.

A test should load a small mesh with a square and expect six corners, plus six matching texture coordinates when the mesh has them. It should also load the dented quad and check that both triangles wind the same way and that their areas add up to 6. A plain triangle should keep its corner order, a two-index line should still add nothing, and a quad with an index past the points should throw HostError.

@@ -2,7 +2,7 @@
  * Reads a mesh file with assimp into one MeshPart per mesh, in the file's mesh order. Each part
  * carries its material's name and diffuse colour when the file gives them. Its triangles are
  * flattened into three corners apiece, with the first channel's texture coordinates alongside when
- * the mesh has them.
+ * the mesh has them. A face with more than three corners is first cut into a fan of triangles.
  */
 #include "host/preview/mesh_file_loader.h"
 
@@ -15,6 +15,33 @@
 #include "host/plugins/host_error.h"
 
 namespace host {
+
+namespace {
+
+// The corner of a face to fan its triangles out from: the first one whose triangles all face the
+// way the whole face does, so that a dented quad is not drawn outside its outline. The first corner
+// when there is none. The face's indices must already be checked.
+unsigned fanStart(const aiMesh& mesh, const aiFace& face) {
+    const unsigned count = face.mNumIndices;
+    if (count == 3) return 0; // a triangle keeps the file's corner order
+    auto triangleNormal = [&](unsigned start, unsigned step) {
+        const aiVector3D& a = mesh.mVertices[face.mIndices[start]];
+        const aiVector3D& b = mesh.mVertices[face.mIndices[(start + step) % count]];
+        const aiVector3D& c = mesh.mVertices[face.mIndices[(start + step + 1) % count]];
+        return (b - a) ^ (c - a);
+    };
+    aiVector3D normal;
+    for (unsigned step = 1; step + 1 < count; ++step) normal += triangleNormal(0, step);
+    for (unsigned start = 0; start < count; ++start) {
+        bool agrees = true;
+        for (unsigned step = 1; agrees && step + 1 < count; ++step)
+            agrees = triangleNormal(start, step) * normal >= 0;
+        if (agrees) return start;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::vector<MeshPart> loadMeshFile(const std::filesystem::path& file) {
     std::error_code error;
@@ -41,19 +68,26 @@
             aiColor3D colour;
             if (material->Get(AI_MATKEY_COLOR_DIFFUSE, colour) == AI_SUCCESS) part.diffuse = Colour{colour.r, colour.g, colour.b};
         }
-        // Reserves three corners per face. Faces skipped below simply leave part of the reserve
-        // unused.
-        part.corners.reserve(static_cast<std::size_t>(mesh->mNumFaces) * 3);
+        // Three corners for each triangle that the faces are cut into below.
+        std::size_t cornerCount = 0;
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+            if (mesh->mFaces[f].mNumIndices >= 3) cornerCount += (static_cast<std::size_t>(mesh->mFaces[f].mNumIndices) - 2) * 3;
+        part.corners.reserve(cornerCount);
         const aiVector3D* uvs = mesh->mTextureCoords[0];
-        if (uvs) part.uvs.reserve(static_cast<std::size_t>(mesh->mNumFaces) * 3);
+        if (uvs) part.uvs.reserve(cornerCount);
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
-            if (face.mNumIndices != 3) continue; // points and lines have no surface to draw
-            for (unsigned c = 0; c < 3; ++c) {
-                unsigned index = face.mIndices[c];
-                // A single index past the mesh's points fails the whole file, rather than reading
-                // outside the vertex array.
-                if (index >= mesh->mNumVertices) throw HostError("cannot read " + file.string() + ": a face names a missing point");
+            const unsigned count = face.mNumIndices;
+            if (count < 3) continue; // points and lines have no surface to draw
+            // A single index past the mesh's points fails the whole file, rather than reading
+            // outside the vertex array. Checked before fanStart reads the points.
+            for (unsigned c = 0; c < count; ++c)
+                if (face.mIndices[c] >= mesh->mNumVertices) throw HostError("cannot read " + file.string() + ": a face names a missing point");
+            const unsigned start = fanStart(*mesh, face);
+            // Triangle c / 3 of the fan has the start corner and two neighbours further round.
+            for (unsigned c = 0; c < (count - 2) * 3; ++c) {
+                const unsigned offset = c % 3 == 0 ? 0 : c / 3 + c % 3;
+                const unsigned index = face.mIndices[(start + offset) % count];
                 const aiVector3D& p = mesh->mVertices[index];
                 part.corners.push_back({p.x, p.y, p.z});
                 // Texture coordinates are pushed corner for corner with the points, so for a mesh
